A directory typed into the directory field has no effect on the search. The window keeps searching the directory it started with or the one last chosen in the directory dialog, while the field shows something else, so the user gets results for the wrong place without any hint. A click on Search should use the directory the user typed, and a click on the folder picture should open the dialog from there. If the field has been emptied, it should show the current search directory again, and the search should use that.

The search request takes its directory from searchDir_, and the comment beside that assignment says that FormCreate and imDirClick set it. The field edDir only receives text from this code: imDirClick writes the chosen directory into it, and neither imDirClick nor btSearchClick ever asks it for its contents. The field is probably an ordinary editable QLineEdit, so a user can type a path there, and that path is silently ignored.

Suppose searchDir_ is "/home/u/Music" and the user types "/data/mp3/" and clicks Search. Under the present lines request.directory is "/home/u/Music", although the field reads "/data/mp3/". With the typed text taken over first, ChangeSearchDirectory should give "/data/mp3" as the search directory and "/data" as the parent, because its result is a directory without the trailing separator together with its parent. The request then carries "/data/mp3", and the field shows that same text.

The smallest idea is to let RequestFromControls read edDir directly. That is not enough, because the file list cache has a rescan mark that must be recomputed when the directory changes, and RequestFromControls is const and is meant to change nothing. It would also leave parentDir_ and searchDir_ stale for the next directory dialog. ChangeSearchDirectory already does this work for a directory from the dialog, so a typed one should go through the same function, with the same conversion to native separators.

Another candidate is the editingFinished signal of QLineEdit. It depends on Enter or on the field losing focus, and a click does not always move the focus: some platforms do not give it to a clicked button, and the folder picture probably does not take it either. The text matters at two moments, when a search starts and when the dialog opens, so I take it over at the start of those two handlers. This needs no new slot either, and the shared steps can live in file-local functions that receive the field, the cache and the two directory strings.

To tell typed text from text that the window wrote itself, I use isModified. QLineEdit sets that flag when the user changes the contents and clears it in setText. Comparing the text with searchDir_ would also work in most cases, but it would treat a text set by code as a request from the user. With the flag, a click without any typing leaves both directories and the cache untouched, and because taking over a directory ends in setText, the same typing is not processed twice.

An emptied field needs its own answer, since an empty search directory means nothing useful. In that case I write searchDir_ back into the field and leave the cache alone. With searchDir_ at "/home/u/Music" and the field cleared, the search runs in "/home/u/Music" and the field shows it again. I do not trim spaces, because a directory name may legitimately contain them. A path that does not exist is passed on as typed; the search probably reports it as it would a chosen directory that has since disappeared, which is worth checking.

In imDirClick the typed text has to be taken over before ChooseDirectory is called, so that parentDir_ and searchDir_ describe the typed place when the dialog opens. If the user then cancels, the typed directory remains in force, which matches what the field shows. In btSearchClick the step belongs after the check for a null results_, so that such a click still does nothing, and before RequestFromControls. The comments about cancelling and about the origin of request.directory have to follow.

A test should type with key events, because setText does not mark the field as modified. It should pin down that SearchDirectory and ParentDirectory follow the typed path after a click on Search, that ChooseDirectory receives the typed place, that cancelling keeps it, and that a cleared field gets the old directory back. It should also check that a click without typing leaves the directory as it was.

@@ -116,6 +116,33 @@
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Makes `dir` the search directory. Both directories and the displayed text are updated together,
+// so that the next search, the next directory dialog and the field agree; the file list cache
+// goes along with the change of directory.
+void TakeDirectory(const QString& dir, QLineEdit& edit, FileListCache& cache,
+                   std::string& searchDir, std::string& parentDir) {
+  // Qt uses forward slashes on every system, so the path is converted before it is handled in the
+  // native style.
+  const DirectoryChoice choice =
+      ChangeSearchDirectory(Utf8(QDir::toNativeSeparators(dir)), cache, NativePathStyle());
+  searchDir = choice.searchDir;
+  parentDir = choice.parentDir;
+  edit.setText(QString::fromStdString(searchDir));
+}
+
+// Takes over a directory that the user typed into the field. Only typing marks the field as
+// modified and setText clears the mark, so a text the window wrote itself changes nothing here.
+void TakeTypedDirectory(QLineEdit& edit, FileListCache& cache, std::string& searchDir,
+                        std::string& parentDir) {
+  if (!edit.isModified()) return;
+  if (edit.text().isEmpty()) {
+    // An emptied field names no directory, so it shows the current one again.
+    edit.setText(QString::fromStdString(searchDir));
+    return;
+  }
+  TakeDirectory(edit.text(), edit, cache, searchDir, parentDir);
+}
 
 // The mode and text are passed on even when the box is unchecked; the first member tells whether
 // the criterion is on.
@@ -569,20 +596,14 @@
 }
 
 void TfQuavora::imDirClick() {
+  // First, so that the dialog opens at a directory typed just before the click.
+  TakeTypedDirectory(*edDir, state_.cache, searchDir_, parentDir_);
   const std::optional<QString> chosen = services_.ChooseDirectory(
       QString::fromStdString(parentDir_), QString::fromStdString(searchDir_));
   // No value means that no directory was chosen; the directories, the field and the cache then
-  // stay as they are.
+  // stay as they were when the dialog opened, a typed directory included.
   if (!chosen) return;
-  // Qt uses forward slashes on every system, so the path is converted before it is handled in the
-  // native style. The search state's file list cache goes along with the change of directory.
-  const DirectoryChoice choice = ChangeSearchDirectory(Utf8(QDir::toNativeSeparators(*chosen)),
-                                                       state_.cache, NativePathStyle());
-  // Both directories and the displayed text are updated together, so that the next search, the
-  // next directory dialog and the field agree.
-  searchDir_ = choice.searchDir;
-  parentDir_ = choice.parentDir;
-  edDir->setText(QString::fromStdString(searchDir_));
+  TakeDirectory(*chosen, *edDir, state_.cache, searchDir_, parentDir_);
 }
 
 void TfQuavora::cbSubDirsChange() { options_.includeSubdirs = cbSubDirs->isChecked(); }
@@ -597,7 +618,8 @@
                                Utf8(r.second->text())};
   };
   SearchRequest request;
-  // Taken from searchDir_, which FormCreate and imDirClick set.
+  // Taken from searchDir_, which FormCreate, imDirClick and btSearchClick set; a directory typed
+  // into edDir counts once one of the two clicks has taken it over.
   request.directory = searchDir_;
   request.group = rbSearchFiles->isChecked() ? SearchGroup::FileData : SearchGroup::Tags;
   request.file.name = TextInput(cbFileName, cboFileName, edFileName);
@@ -618,6 +640,8 @@
 void TfQuavora::btSearchClick() {
   // Without a place for the results there is nothing to run, and the click does nothing.
   if (results_ == nullptr) return;
+  // Before the request is gathered, which reads the directory from searchDir_.
+  TakeTypedDirectory(*edDir, state_.cache, searchDir_, parentDir_);
   SearchEnvironment env;
   env.listFilePath = kListFileName;
   // Regional settings and the date are read at each click, so a window left open past midnight
